The single-word search in the AEAD stack-wipe tests compares two runs with different keys, and matches their secret words by the order they were registered in. A limb half, a digit of a Poly1305 value or an expected tag word that is too small to count, or equals the untouched stack pattern, drops out for one key but not the other. The words registered after it are then compared with the wrong partners, so real remains can go unreported. Make these words stay matched whatever their values, and pin that with tests that need no stack run.

The single-word search rests on a comparison of two runs. The same call runs with two keys, and a word counts only where each run leaves the corresponding word of its own key at the same place. "Corresponding" means the same position in the list of registered words: `find_words` takes the index of a match in the first run's list and looks up that index in the second run's list. So both lists must hold the same entries in the same order.

`add_word` does not guarantee that. It silently returns when the word is below 0x10000 or equals the untouched stack pattern, because such a value is no evidence of a leak. That is sensible for a single list, but whether a word is left out depends on its value, and here the value depends on the key. When one key's word is left out and the other's is kept, every later entry of one list sits one position away from its partner.

The lines in this file make that a practical matter. `add_value` registers each of five digits, and each digit times 5, through `add_word`. A uniformly distributed 26-bit digit is below 0x10000 about once in 1024 times, and there are many such digits for each key. The limb halves, apart from those of a value's third limb, which are too small to count for any key, and the expected tag words are 28 to 32 bits wide, so they are affected more rarely, but they go through the same call and have the same flaw.

The effect is quiet in one direction and loud in the other. Suppose the first run registers 0xffff as a digit and then 0x23456789 as a tag word, while the second registers 0x01234567 and then 0x3456789a. With plain `add_word`, the first list holds only the tag word, at index 0, and index 0 of the second list is the digit 0x01234567. If both runs leave their tag word in the same slot, the search compares 0x3456789a with 0x01234567 and reports nothing. That is a missed leak.

Swap the two runs and the first list has two entries while the second has one. The tag word then matches at index 1, and the lookup uses `at(1)` on a list of size 1, which throws `std::out_of_range`. The test would fail, but with an exception that says nothing about which secret was left behind. The expected tag words are the most exposed, since they are registered right after `add_poly1305` has added its own words.

The remedy is to let a word that is no evidence keep its position. `add_paired_word` makes the same decision as `add_word`, and when the word would be left out it registers `filler_word` in its place. Both lists then have the same length and order for any pair of keys. In the example, the first list becomes filler then 0x23456789, index 1 of the second list is 0x3456789a, and the leak is reported under the tag word's name.

I considered registering the small value itself, but `add_word` refuses it, and for good reason: zeros and small integers lie all over a stack, often in the same slot in both runs. Inverting the word is no better, since the complement of 0 is 0xffffffff, which is also a common stack value. Computing both keys' words together and dropping a pair when either is unusable would also work, but the secrets are produced by a function of one key, so that would reshape `secrets_of` and the way the search is called.

The filler has a small cost. If both runs leave out the same word, both lists hold `filler_word` at that index, and the search would report it if 0xdb4d2f97 lay in the same slot after both runs. The value is arbitrary and odd, so it is not the low half of an aligned pointer, and it is neither small nor the fill pattern. If only one run leaves the word out, a report would need the filler in one run and the other key's real word in the other, which is less likely still.

The condition in `add_paired_word` repeats the rule of `add_word`, because `Secrets` offers no way to ask whether a word was accepted. Such a copy can drift, so the tests have to cover its edges. 0xffff must be treated as left out and 0x10000 as counting, and the fill pattern must be treated as left out too. I derive that last value from `pattern` in the same way, so a change of the pattern needs no second change in the helper.

All the single words that this file registers itself should go through the helper: both halves in `add_limb`, the digits and their multiples in `add_value`, and the expected tag words. Converting only the digits would leave the same weakness in the others. For the tag I move the loop into `add_tag`, next to `add_poly1305`, so that a test can register a tag exactly as `secrets_of` does. The condition that only an opening call registers it stays where it is.

The first new test works on two words per run, held in small byte images instead of a real stack. It goes through 0, 0xffff and 0xa5a5a5a5 as the word left out, in the first run and in the second, and expects exactly one line, which names the tag. The count matters as much as the name, because it also shows that the word left out is not reported itself. With plain `add_word`, half of these cases miss the tag and the other half throw.

The second test holds the boundary. Registering 0x10000 in one run and 0x10001 in the other must still give a report, so the helper cannot swallow words that count. Registering 0xffff in both runs, with 0xffff in both images, must give none. Together they keep the helper from becoming stricter or looser than the rule it follows.

The third test uses the Poly1305 rendering itself. Two one-time keys differ in the last byte of r, so r's top digit is 0x4444 for one and 0x44444 for the other: the first does not count and the second does. With empty AAD and ciphertext I register the Poly1305 words and the tag for both, and expect all four tag words to be found in order, whichever key comes first. The images are built from words read with `reference::le32`, so the test does not depend on the host's byte order.

None of these tests runs the library, so optimisation level and sanitizers do not matter to them and they need no skip. The opening comment says that unoptimised and sanitized builds are skipped, which would no longer hold for the whole file, so I narrow it to the runs on the stack. The AEAD checks can only get sharper from this. If one of them starts to report a word, that word was probably there before and was compared with the wrong partner.

@@ -7,7 +7,8 @@
 // the vector path keeps, the accumulator after the last block and, when
 // opening, the tag expected. Values mod 2^130 - 5 that the library keeps
 // partly reduced are sought in both forms, v and v + p, as 64-bit limbs and
-// as 26-bit digits. Unoptimised and sanitized builds are skipped.
+// as 26-bit digits. Unoptimised and sanitized builds skip the runs on the
+// stack; the tests of how the words of two runs are paired need no such run.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -80,9 +81,24 @@
     return {d[0] | d[1] << 26 | d[2] << 52, d[2] >> 12 | d[3] << 14 | d[4] << 40, d[4] >> 24};
 }
 
+// Registered in place of a word that is no evidence. Arbitrary, but odd, so
+// that it is not the low half of an aligned pointer.
+constexpr uint32_t filler_word = 0xdb4d2f97;
+
+// Adds a single word so that it keeps its place in the order. find_words
+// pairs the words of two runs by that order, while add_word leaves out a word
+// that is small or equals the untouched stack: left out for one key only, it
+// would shift every word after it against its partner.
+void add_paired_word(Secrets &secrets, uint32_t word, const std::string &name) {
+    uint32_t untouched;
+    std::memset(&untouched, pattern, 4);
+    const bool counts = word >= 0x10000 && word != untouched; // as add_word has it
+    secrets.add_word(counts ? word : filler_word, name);
+}
+
 void add_limb(Secrets &secrets, uint64_t limb, const std::string &name) {
-    secrets.add_word(uint32_t(limb), name + ", low half");
-    secrets.add_word(uint32_t(limb >> 32), name + ", high half");
+    add_paired_word(secrets, uint32_t(limb), name + ", low half");
+    add_paired_word(secrets, uint32_t(limb >> 32), name + ", high half");
 }
 
 // A value mod p as the library may hold it: v or v + p, in 64-bit limbs or
@@ -97,8 +113,9 @@
         for (size_t i = 0; i < 3; ++i)
             add_limb(secrets, l[i], form + ", limb " + std::to_string(i));
         for (size_t i = 0; i < 5; ++i) {
-            secrets.add_word(uint32_t(c[i]), form + ", digit " + std::to_string(i));
-            secrets.add_word(uint32_t(5 * c[i]), form + ", 5 times digit " + std::to_string(i));
+            const std::string digit = "digit " + std::to_string(i);
+            add_paired_word(secrets, uint32_t(c[i]), form + ", " + digit);
+            add_paired_word(secrets, uint32_t(5 * c[i]), form + ", 5 times " + digit);
         }
     }
 }
@@ -150,6 +167,13 @@
     Bytes tag(16);
     for (size_t i = 0; i < 16; ++i) tag[i] = uint8_t(sum >> (8 * i));
     return tag;
+}
+
+// The tag that opening computes, to compare it with the one given.
+void add_tag(Secrets &secrets, const Bytes &tag) {
+    for (size_t i = 0; i < 16; i += 4)
+        add_paired_word(secrets, reference::le32(tag.data() + i),
+                        "expected tag word " + std::to_string(i / 4));
 }
 
 struct Form {
@@ -223,10 +247,7 @@
                 Bytes ct = reference::keystream(cipher_key, cipher_nonce, 1, 0, c.len);
                 for (size_t i = 0; i < c.len; ++i) ct[i] ^= pt[i];
                 const Bytes tag = add_poly1305(secrets, otk, aad, ct);
-                if (call != Call::seal)
-                    for (size_t i = 0; i < 16; i += 4)
-                        secrets.add_word(reference::le32(tag.data() + i),
-                                         "expected tag word " + std::to_string(i / 4));
+                if (call != Call::seal) add_tag(secrets, tag);
                 // This rendering holds the library to its own result: a
                 // wrong one would search for values no call computes.
                 Bytes lib_tag(16), lib_ct(c.len);
@@ -283,6 +304,72 @@
     EXPECT_TRUE(any_starts_with(found, "s0, low half (single word)"));
 }
 
+// A stack image that holds these words, one in each 4-byte slot.
+Bytes image_of(const std::vector<uint32_t> &words) {
+    Bytes image(4 * words.size());
+    std::memcpy(image.data(), words.data(), image.size());
+    return image;
+}
+
+TEST(AeadStackWipe, AWordThatIsNoEvidenceKeepsItsPlaceInTheOrder) {
+    constexpr uint32_t digit = 0x01234567, first_tag = 0x23456789, second_tag = 0x3456789a;
+    // 0 and 0xffff are too small to count, 0xa5a5a5a5 is the untouched stack.
+    for (const uint32_t left_out : {0x0u, 0xffffu, 0xa5a5a5a5u}) {
+        for (const bool by_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "word " << left_out << " left out by the "
+                                            << (by_first ? "first" : "second") << " run");
+            const uint32_t a = by_first ? left_out : digit, b = by_first ? digit : left_out;
+            Secrets first, second;
+            add_paired_word(first, a, "digit");
+            add_paired_word(first, first_tag, "tag");
+            add_paired_word(second, b, "digit");
+            add_paired_word(second, second_tag, "tag");
+            const auto found = first.find_words(image_of({a, first_tag}), second,
+                                                image_of({b, second_tag}));
+            EXPECT_EQ(found.size(), 1u);
+            EXPECT_TRUE(any_starts_with(found, "tag (single word)"));
+        }
+    }
+}
+
+TEST(AeadStackWipe, TheSmallestWordThatCountsIsFound) {
+    Secrets first, second;
+    add_paired_word(first, 0x10000, "counts");
+    add_paired_word(second, 0x10001, "counts");
+    add_paired_word(first, 0xffff, "too small");
+    add_paired_word(second, 0xffff, "too small");
+    const auto found = first.find_words(image_of({0x10000}), second, image_of({0x10001}));
+    EXPECT_TRUE(any_starts_with(found, "counts (single word)"));
+    EXPECT_TRUE(first.find_words(image_of({0xffff}), second, image_of({0xffff})).empty());
+}
+
+TEST(AeadStackWipe, TheTagIsFoundWhenADigitOfRCountsForOneKeyOnly) {
+    // One-time keys, r || s: r's top digit is 0x4444, which does not count,
+    // in the one and 0x44444, which does, in the other.
+    const Bytes low_digit = from_hex("44444444444444444444444444444440"
+                                     "101112131415161718191a1b1c1d1e1f");
+    const Bytes high_digit = from_hex("44444444444444444444444444444444"
+                                      "202122232425262728292a2b2c2d2e2f");
+    const auto image = [](const Bytes &tag) {
+        const uint8_t *t = tag.data();
+        return image_of({reference::le32(t), reference::le32(t + 4), reference::le32(t + 8),
+                         reference::le32(t + 12)});
+    };
+    for (const bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first ? "low digit first" : "high digit first");
+        Secrets first, second;
+        const Bytes tag = add_poly1305(first, low_first ? low_digit : high_digit, {}, {});
+        const Bytes then = add_poly1305(second, low_first ? high_digit : low_digit, {}, {});
+        add_tag(first, tag);
+        add_tag(second, then);
+        const auto found = first.find_words(image(tag), second, image(then));
+        ASSERT_EQ(found.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(found[i].starts_with("expected tag word " + std::to_string(i) + " "))
+                << found[i];
+    }
+}
+
 TEST(AeadStackWipe, ChaCha20Poly1305LeavesNoKeyStreamOrMacSecrets) {
     SKIP_UNLESS_AS_RELEASED();
     check_form({"ChaCha20-Poly1305", false});
